The mixer test in the clip playable tests covers too much at once. One body compares clip mixers with mixers of other playables, then reuses the same trees for the layer comparison, so a failure does not say which half broke. It also compares the two trees only with each other: if both blended to the same wrong values, it would pass. Make the mixer and layer comparisons separate tests over the same weight rows, with every existing check kept, and verify that a mixer's result is the weighted sum of its clips, including when the weights exceed 1.

The present test, AMixerOfClipsBlendsAsAMixerOfOtherPlayables, does two jobs in one loop. For each row it evaluates a direct and a wrapped mixer and compares their outputs. It then places both mixers under layer mixers, evaluates those into the same outputs and compares again. Everything is reported under one test name, with only the text "row N" or "row N, layers, frame M" to tell the halves apart.

The checks themselves are also narrower than they look. Two memcmp calls compare the direct output with the wrapped one, a mask byte shows that value 0 was written, and another mask byte shows whether value 5 was written. None of these says what a blended float should be. If both routes multiplied by a wrong weight, or both divided by the weight sum, the bytes would still agree and the test would stay green.

The mixer has a documented contract to test against: its result is the weighted sum of its inputs, not divided by the weight sum, and a sum below 1 is completed by the default values. I can therefore state expected numbers without guessing, as long as I choose weights whose sum is at least 1. Then no default is needed to complete a curve, and the expected value depends on the clips alone.

For the structure I use a second fixture, WideClipFixture, derived from ClipFixture. It owns the five-curve clip data, the wide value arrays and the subtree defaults, and its TearDown destroys them. In the present test the entry and the constant are pointed back at the fixture's own arrays at the end of the body. With the arrays owned by a fixture that lives exactly as long as the test, that restoring step has no purpose, because nothing is evaluated after TearDown starts.

The tests need the same life cycle for each row: build two trees, bind them, evaluate them, check, release and destroy. I put that in ForEachRow and pass the check as a lambda. The alternative is googletest's value-parameterised tests, which would give each row its own name. I avoid them because the instantiation macro changed its name between googletest releases, and a SCOPED_TRACE with the row number gives the same information here. The trace is set at the start of each row, so it also labels a failure that happens while the trees are being built.

The layer test needs care about order. At present the mixers are bound and evaluated on their own before they go under the layer mixers, and the outputs already hold those results when the layers run. I keep exactly that sequence, since the layer mixer may depend on what the mask holds at the start. ForEachRow always evaluates the plain mixers first, and the layer test builds on top of them. The layer comparison therefore starts from the same state as today.

Ownership is the other point that has to be right. In the mixer test the mixers are the roots to destroy. In the layer test they hang below the layer mixers, and destroying them separately as well would destroy them twice. I keep a roots array that starts with the mixers, and the layer test replaces each entry once its larger tree is bound. ForEachRow then releases and destroys whatever the roots are, followed by the outputs, which belong to no tree.

An assertion that fails inside a lambda returns only from the lambda, not from the test. Without a further step the loop would go on to the next row after a fatal failure. ForEachRow therefore asks HasFatalFailure after it has cleaned up the row and returns if one occurred. Cleaning up first is deliberate, so that a failed check does not leave the row's trees behind.

Take weights 0.75 and 0.75 as an example for the new test. The clips are at 0.2 s and 0.55 s. The first curve runs from 0 to 1, so each clip contributes its time, and the sum is 0.75 times 0.2 plus 0.75 times 0.55, which is 0.5625. A mixer that divided by the weight sum would give 0.375. Under the present checks, 0.375 from both trees passes; under the new ones it fails on both.

I check the fifth curve as well as the first. The clip has five animated floats so that four of them blend side by side, which leaves the fifth probably to a separate remainder path. Its samples are 0.25 and 2, so its value at time t is 0.25 plus 1.75 times t. For the same row that gives 0.75 times 0.6 plus 0.75 times 1.2125, or 1.359375. A fault limited to one of the two paths then shows up.

The other two rows of the new test sum to 1. One is 0.5 and 0.5, and the other has an input of weight 0 between two halves. In that last row the first curve should be 0.5 times 0.2 plus 0.5 times 0.9, which is 0.55, so the clip at 0.55 s adds nothing of its own. That number happens to equal the skipped clip's time, but a result that included that clip at any noticeable weight would still differ from 0.55 unless the other weights shrank to match.

Both of these rows have the defaults flag off, so value 5, which has no curve, has to come out as the subtree's default of 7 and not the constant's 60. I check this only for those rows. With the flag on, value 5 is not written, and the mixer comparison already pins that through the mask. I deliberately leave value 5 unchecked where the weights sum to 1.5.

For the sums I allow a tolerance of 1e-5. The expected numbers are computed in a different order from the kernel, so demanding identical bits would test rounding rather than the contract. The comparison between the direct and the wrapped tree is different: both routes have to round alike, so it stays byte by byte. The helper ExpectBlendedAlike holds those two memcmp checks and the mask check on value 0, and both comparison tests call it.

The clip times have to be the same in the trees and in the expectation, so a small ClipTime function gives them for both. The eight existing rows keep their weights and flags and are used by both comparison tests. The result should be three tests whose names say what broke. The mixer and layer comparisons expect what they expect today, and the new test adds the missing absolute values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clip playable advances its time, binds and samples its clip and reports it for
- * events, and that mixers give the same bytes whether clips are connected directly or behind
- * further mixers. The fixture builds a small clip by hand and a fake animation module that
- * describes it. The calls have an order: SetClip, then BindTree to take up the runtime clip, then
+ * events, that mixers give the same bytes whether clips are connected directly or behind further
+ * mixers, and that a mixer gives the weighted sum of its clips. The fixture builds a small clip by
+ * hand and a fake animation module that describes it; a second fixture widens the clip for the
+ * mixers. The calls have an order: SetClip, then BindTree to take up the runtime clip, then
  * Evaluate to fill the values and the mask, and at the end ReleaseTree before DestroyTree.
  */
 #include <gtest/gtest.h>
@@ -250,44 +251,90 @@
     EXPECT_FLOAT_EQ(0.5f, infos[0].weight);
 }
 
-TEST_F(ClipFixture, AMixerOfClipsBlendsAsAMixerOfOtherPlayables)
-{
-    // The same clips under one mixer directly and behind mixers of one
-    // input of weight 1, which are no clips: the outer mixer then blends
-    // their outputs. Then each mixer as the first of two layers, behind a
-    // mixer that passes it on (what a state machine puts between), under
-    // a clip layer: the layer mixer blends the direct mixer's clips itself.
-    // Rows: weights and times, the defaults flag, a looped clip blended at
-    // its seam, an additive input (an additive layer under the layers), one
-    // clip alone, more clips than one call sums.
+// Plays several clips at once in two trees: under one mixer directly, and behind mixers of one
+// input of weight 1, which are no clips, so that the outer mixer blends their outputs.
+struct WideClipFixture : ClipFixture
+{
+    struct Row
+    {
+        std::vector<float> weights;
+        uint8_t useDefaults;
+        bool loopBlend;
+        bool additive;
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+    // Weights and times, the defaults flag, a looped clip blended at its seam, an additive input
+    // (an additive layer under the layers), one clip alone, more clips than one call sums.
+    static std::vector<Row> ComparedRows();
+    static float ClipTime(size_t i) { return 0.2f + 0.35f * (float)i; }
+    // Builds, binds and evaluates both trees of each row, calls `check` with the row and destroys
+    // the trees. A check that puts the mixers into larger trees names those in `roots`.
+    template<class Check>
+    void ForEachRow(const std::vector<Row>& rows, Check check);
+    // Compared byte by byte and not within a tolerance, so both routes must round alike; a
+    // different order of the sums could already fail here.
+    void ExpectBlendedAlike() const
+    {
+        const ValueArray& a = *outputs[0]->m_Values;
+        const ValueArray& b = *outputs[1]->m_Values;
+        EXPECT_EQ(0, memcmp(a.m_FloatValues.Get(), b.m_FloatValues.Get(), sizeof(float) * a.m_FloatCount));
+        EXPECT_EQ(0, memcmp(outputs[0]->m_Mask->m_FloatValues.Get(), outputs[1]->m_Mask->m_FloatValues.Get(), a.m_FloatCount));
+        EXPECT_EQ(1, outputs[0]->m_Mask->m_FloatValues.Get()[0]) << "the curve was blended";
+    }
+
+    const int16_t wideCurves[6] = {0, 1, 2, 3, 4, -1};
+    ValueArrayConstant* wide = nullptr;
+    ValueArray* wideDefaults = nullptr;
+    ValueArray* layerDefaults = nullptr;
+    // The direct tree is at 0 and the wrapped one at 1.
+    AnimationMixerPlayable* mixers[2] = {};
+    AnimationPlayable* roots[2] = {};
+    PlayableEvaluationOutput* outputs[2] = {};
+};
+
+void WideClipFixture::SetUp()
+{
+    ClipFixture::SetUp();
     // Six floats, the first five animated, so that four of them blend side
     // by side.
     clip.SetDense(2, 5, 1.0f, 0.0f, {0.0f, 1.0f, -2.0f, 3.5f, 0.25f, 1.0f, -1.0f, 4.0f, 0.5f, 2.0f});
     // The samples above are stored frame by frame, five values at 0 s and then five at 1 s. Each
     // pair here is one curve read across them: the second curve goes from 1 to -1.
     clip.SetDeltas({{0.0f, 1.0f}, {1.0f, -1.0f}, {-2.0f, 4.0f}, {3.5f, 0.5f}, {0.25f, 2.0f}});
-    const int16_t wideCurves[6] = {0, 1, 2, 3, 4, -1};
     const ValueConstant records[] = {{1, 0, kFloatType, 0}, {2, 0, kFloatType, 1}, {3, 0, kFloatType, 2}, {4, 0, kFloatType, 3},
         {5, 0, kFloatType, 4}, {6, 0, kFloatType, 5}};
-    ValueArrayConstant* wide = CopyValueArrayConstant(records, 6, heap);
-    ValueArray* wideDefaults = AllocateValueArray(wide, heap);
+    wide = CopyValueArrayConstant(records, 6, heap);
+    wideDefaults = AllocateValueArray(wide, heap);
     for (int i = 0; i < 6; ++i)
         wideDefaults->m_FloatValues.Get()[i] = 10.0f * (float)(i + 1);
     entry.m_Bindings.m_CurveCount = 5;
     entry.m_Bindings.m_FloatCurves = wideCurves;
     constant.m_Values = wide;
     constant.m_DefaultValues = wideDefaults;
-    struct Row
-    {
-        std::vector<float> weights;
-        uint8_t useDefaults;
-        bool loopBlend;
-        bool additive;
-    };
+    layerDefaults = AllocateValueArray(wide, heap);
+    // Value 5 is the one without a curve. With the defaults flag off it takes this 7 and not the
+    // 60 from wideDefaults.
+    layerDefaults->m_FloatValues.Get()[5] = 7.0f;
+    input.m_DefaultValues = layerDefaults;
+}
+
+void WideClipFixture::TearDown()
+{
+    // The constant and the input still point at these arrays, but nothing is evaluated any more.
+    DestroyValueArray(layerDefaults, heap);
+    DestroyValueArray(wideDefaults, heap);
+    DestroyValueArrayConstant(wide, heap);
+    ClipFixture::TearDown();
+}
+
+std::vector<WideClipFixture::Row> WideClipFixture::ComparedRows()
+{
     // The weights sum to less than 1 in the first row (0.75) and to more in the second (1.5). The
     // third row has an input of weight 0 between two others, and the last has nine clips that sum
     // to 0.95.
-    const Row rows[] = {
+    return {
         {{0.5f, 0.25f}, 1, false, false},
         {{0.75f, 0.75f}, 1, false, false},
         {{0.3f, 0.0f, 0.6f}, 0, false, false},
@@ -297,13 +344,14 @@
         {{0.6f}, 0, false, false},
         {{0.1f, 0.2f, 0.1f, 0.05f, 0.1f, 0.15f, 0.1f, 0.05f, 0.1f}, 0, false, false},
     };
-    ValueArray* layerDefaults = AllocateValueArray(wide, heap);
-    // Value 5 is the one without a curve. With the defaults flag off it takes this 7 and not the
-    // 60 from wideDefaults.
-    layerDefaults->m_FloatValues.Get()[5] = 7.0f;
-    input.m_DefaultValues = layerDefaults;
-    for (size_t r = 0; r < sizeof(rows) / sizeof(rows[0]); ++r)
-    {
+}
+
+template<class Check>
+void WideClipFixture::ForEachRow(const std::vector<Row>& rows, Check check)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        SCOPED_TRACE("row " + std::to_string(r));
         const Row& row = rows[r];
         clip.Constant().m_LoopBlend = row.loopBlend;
         input.m_Additive = row.additive ? 1 : 0;
@@ -316,7 +364,7 @@
                 leaf->SetClip(fakeClip);
                 // The times are 0.2, 0.55, 0.9 and then 1.25, which is past the end and loops. The
                 // same input has the same time under both mixers.
-                leaf->m_Time = 0.2f + 0.35f * (float)i;
+                leaf->m_Time = ClipTime(i);
                 leaf->m_UseDefaultValues = row.useDefaults;
                 AnimationPlayable* node = leaf;
                 if (mixer == wrapped)
@@ -332,25 +380,74 @@
                 // clip made in this turn.
                 Playable::SetInputWeight(mixer, (int)i, row.weights[i]);
             }
-        PlayableEvaluationOutput* outputs[2] = {CreateEvaluationOutput(wide, false, false, true, heap),
-            CreateEvaluationOutput(wide, false, false, true, heap)};
-        AnimationMixerPlayable* mixers[2] = {direct, wrapped};
+        mixers[0] = direct;
+        mixers[1] = wrapped;
         for (int m = 0; m < 2; ++m)
         {
+            roots[m] = mixers[m];
+            outputs[m] = CreateEvaluationOutput(wide, false, false, true, heap);
             AnimationPlayable::BindTree(mixers[m], constant);
             mixers[m]->Evaluate(constant, input, &outputs[m]);
         }
-        const std::string what = "row " + std::to_string(r);
-        const ValueArray& a = *outputs[0]->m_Values;
-        const ValueArray& b = *outputs[1]->m_Values;
-        // Compared byte by byte and not within a tolerance, so both routes must round alike; a
-        // different order of the sums could already fail here.
-        EXPECT_EQ(0, memcmp(a.m_FloatValues.Get(), b.m_FloatValues.Get(), sizeof(float) * a.m_FloatCount)) << what;
-        EXPECT_EQ(0, memcmp(outputs[0]->m_Mask->m_FloatValues.Get(), outputs[1]->m_Mask->m_FloatValues.Get(), a.m_FloatCount)) << what;
-        EXPECT_EQ(1, outputs[0]->m_Mask->m_FloatValues.Get()[0]) << what << ": the curve was blended";
+        check(row);
+        for (int m = 0; m < 2; ++m)
+        {
+            // Destroying a root covers all that hangs below it, so mixers inside a larger tree
+            // must not be destroyed on their own as well. The outputs are not part of the tree.
+            AnimationPlayable::ReleaseTree(roots[m]);
+            roots[m]->DestroyTree(heap);
+            DestroyEvaluationOutput(outputs[m], heap);
+        }
+        // A fatal failure in the check has left only the check.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(WideClipFixture, AMixerOfClipsBlendsAsAMixerOfOtherPlayables)
+{
+    ForEachRow(ComparedRows(), [this](const Row& row) {
+        ExpectBlendedAlike();
         // The value without a curve is marked as written only when the defaults flag is off.
-        EXPECT_EQ(row.useDefaults == 0 ? 1 : 0, outputs[0]->m_Mask->m_FloatValues.Get()[5]) << what;
-
+        EXPECT_EQ(row.useDefaults == 0 ? 1 : 0, outputs[0]->m_Mask->m_FloatValues.Get()[5]);
+    });
+}
+
+TEST_F(WideClipFixture, AMixerAddsItsClipsByWeightWithoutDividingByTheSum)
+{
+    // No sum of weights is below 1, so no default values complete the curves.
+    const std::vector<Row> rows = {
+        {{0.5f, 0.5f}, 0, false, false},
+        {{0.75f, 0.75f}, 1, false, false},
+        {{0.5f, 0.0f, 0.5f}, 0, false, false},
+    };
+    ForEachRow(rows, [this](const Row& row) {
+        // The first curve goes from 0 to 1 and the fifth, which is left over when four blend side
+        // by side, from 0.25 to 2.
+        float first = 0.0f;
+        float fifth = 0.0f;
+        for (size_t i = 0; i < row.weights.size(); ++i)
+        {
+            first += row.weights[i] * ClipTime(i);
+            fifth += row.weights[i] * (0.25f + 1.75f * ClipTime(i));
+        }
+        for (const PlayableEvaluationOutput* blended : outputs)
+        {
+            const float* floats = blended->m_Values->m_FloatValues.Get();
+            EXPECT_NEAR(first, floats[0], 1e-5f);
+            EXPECT_NEAR(fifth, floats[4], 1e-5f);
+            if (row.useDefaults == 0)
+                EXPECT_FLOAT_EQ(7.0f, floats[5]) << "the subtree's defaults";
+        }
+    });
+}
+
+TEST_F(WideClipFixture, ALayerOfClipsBlendsAsALayerOfOtherPlayables)
+{
+    // Each mixer as the first of two layers, behind a mixer that passes it on (what a state
+    // machine puts between), under a clip layer: the layer mixer blends the direct mixer's clips
+    // itself.
+    ForEachRow(ComparedRows(), [this](const Row& row) {
         AnimationLayerMixerPlayable* layers[2];
         for (int m = 0; m < 2; ++m)
         {
@@ -373,9 +470,10 @@
             Playable::SetInputWeight(layers[m], 0, 1.0f);
             Playable::SetInputWeight(layers[m], 1, 0.5f);
             layers[m]->EditLayerSettings(0)->additive = row.additive ? 1 : 0;
-            // The mixers were bound on their own above and are bound again here as part of the
-            // larger tree.
+            // The mixers were bound and evaluated on their own before this check and are bound
+            // again here as part of the larger tree.
             AnimationPlayable::BindTree(layers[m], constant);
+            roots[m] = layers[m];
         }
         // In the layer trees the bottom layer's own setting says whether it is additive, so the
         // input's flag goes back to 0.
@@ -386,31 +484,9 @@
         {
             for (int m = 0; m < 2; ++m)
                 layers[m]->Evaluate(constant, input, &outputs[m]);
-            const std::string when = what + ", layers, frame " + std::to_string(frame);
-            EXPECT_EQ(0, memcmp(a.m_FloatValues.Get(), b.m_FloatValues.Get(), sizeof(float) * a.m_FloatCount)) << when;
-            EXPECT_EQ(0, memcmp(outputs[0]->m_Mask->m_FloatValues.Get(), outputs[1]->m_Mask->m_FloatValues.Get(), a.m_FloatCount)) << when;
-            EXPECT_EQ(1, outputs[0]->m_Mask->m_FloatValues.Get()[0]) << when;
-        }
-        for (int m = 0; m < 2; ++m)
-        {
-            // The mixers and clips of this row hang below the layer mixer, so destroying its tree
-            // covers them and they must not be destroyed on their own as well. The outputs are not
-            // part of the tree.
-            AnimationPlayable::ReleaseTree(layers[m]);
-            layers[m]->DestroyTree(heap);
-            DestroyEvaluationOutput(outputs[m], heap);
-        }
-    }
-    input.m_DefaultValues = nullptr;
-    input.m_Additive = 0;
-    DestroyValueArray(layerDefaults, heap);
-    // The entry and the constant point at arrays of this test, so they are turned back to the
-    // fixture's own before the wide arrays are destroyed.
-    entry.m_Bindings.m_CurveCount = 1;
-    entry.m_Bindings.m_FloatCurves = kFloatCurves;
-    constant.m_Values = values;
-    constant.m_DefaultValues = defaults;
-    DestroyValueArray(wideDefaults, heap);
-    DestroyValueArrayConstant(wide, heap);
-}
-}
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectBlendedAlike();
+        }
+    });
+}
+}
